Building a .basis file reports success even when the image count, frame time, endpoint or selector codebook size, or a slice's image index is too large for its 24-bit field. The stored value then silently differs from the one the caller gave. Such a build should be refused, with the output left untouched, so that callers learn of the problem instead of saving a wrong file.

put writes the low n bytes of v and ignores whatever lies above them. For a 3-byte field that means 0xFFFFFF is stored intact, while 0x1000000 is stored as 0. SBasisHeader and SBasisSlice hold these fields as uint32_t, so a caller can set a value that the file cannot hold. BuildBasisFile guards only one such quantity, the slice count, with its test against 0xFFFFFF. The image count, usPerFrame, the endpoint and selector sizes and each slice's imageIndex are the caller's own values, and nothing at the top of the function looks at them.

Take an endpointSize of 0x1000000 with a selectorSize of 10 and a tablesSize of 0. Today books comes to 16777226, so the layout reserves room for the full codebooks, yet the 3-byte endpoint size in the header becomes 0. The layout and the header then contradict each other. A slice with imageIndex 0x1000001 is quieter still, because its descriptor names image 1. With the new test, both builds return false at the start. An endpointSize of 0xFFFFFF passes that test as before and goes on to the size computation.

I put the test in BuildBasisFile and leave put alone. put has no way to report a failure, and it also serves the 2-byte and 4-byte fields. Clamping to 0xFFFFFF would be no better than truncating, since the file would still carry a number the caller never gave. BuildBasisFile already returns false for a count that does not fit, so the other 24-bit values belong in the same condition. A small helper next to put, sharing one named limit with the slice count, keeps the rule beside the function that makes it necessary. totalSlices in the incoming header needs no test, because the slice count is filled in from the vector, whose size is already checked.

The test runs before any size is summed and before an output buffer is needed, so a refused call leaves file as it was. It costs one extra pass over the slices, which only compares integers. No new failure channel is needed either: the codec returns BuildBasisFile's result directly, and the file-writing code tests it. The comment above the definition has to mention the new refusal. The declaration's comment still names only the slice count and the total file size as reasons for false, so it should be extended when the header is next changed.

A test should set each of the five values to 0x1000000 in turn, expect false, and confirm that a previously filled file vector is unchanged. It should also pin the boundary from the other side: usPerFrame at 0xFFFFFF must still build and read back as 0xFFFFFF. That field is the convenient one for the boundary, because it needs no codebook bytes and no extra slices. I deliberately do not compare imageIndex with totalImages here, since the aim is only that stored values equal the given ones.

@@ -36,6 +36,23 @@
 {
     for (unsigned i = 0; i < n; ++i)
         b[i] = uint8_t(v >> (8 * i));
+}
+
+// The largest value that a 3-byte field holds.
+constexpr uint32_t kMaxUint24 = 0xFFFFFF;
+
+// Tells whether put keeps the 3-byte values that the caller of BuildBasisFile supplies: 0xFFFFFF
+// is stored as it is, 0x1000000 would become 0. The slice count is not among them, since
+// BuildBasisFile takes it from the vector.
+bool fitsFields(const SBasisHeader& h, const std::vector<SBasisSliceSource>& slices)
+{
+    if (h.totalImages > kMaxUint24 || h.usPerFrame > kMaxUint24 || h.endpointSize > kMaxUint24 ||
+        h.selectorSize > kMaxUint24)
+        return false;
+    for (const SBasisSliceSource& s : slices)
+        if (s.desc.imageIndex > kMaxUint24)
+            return false;
+    return true;
 }
 
 // Subtracting after the first test avoids both an underflow and a sum that wraps. An empty range
@@ -235,11 +252,15 @@
 }
 
 // The caller sets format, flags, texture type, image count and the codebook counts and sizes;
-// offsets, slice count, data size and CRCs are filled in here. file changes only on success.
+// offsets, slice count, data size and CRCs are filled in here. A value too large for its 3-byte
+// field is refused, because the file would read back with a different one. file changes only on
+// success.
 bool BuildBasisFile(SBasisHeader header, const uint8_t* codebooks, const std::vector<SBasisSliceSource>& slices,
                     std::vector<uint8_t>& file)
 {
-    if (slices.size() > 0xFFFFFF)
+    // This comes before the sizes are summed: the layout would use the full codebook sizes while
+    // the header stored truncated ones.
+    if (slices.size() > kMaxUint24 || !fitsFields(header, slices))
         return false;
     const uint64_t books = uint64_t(header.endpointSize) + header.selectorSize + header.tablesSize;
     uint64_t offset = kBasisHeaderSize + books;
